The wadpack tests check a compressed archive only by its sizes and the alignment of its entries, so an archive that opens with the right sizes but wrong bytes would pass. The packer's options are also accepted only in combination, which leaves it unclear whether each works alone. I want the tests to compare the bytes of the source files in every archive they open, and to cover --little-endian, --compress and --align 32 each on its own. The aligned one should also be opened loaded whole without compression. The packer and the loader stay as they are.

The weak point is the end of the aligned and compressed test. It checks that each entry's address is a multiple of 32, then that the three sizes add up to 3500. Neither check looks at what the entries contain. Sizes come from the directory, so they can be right while the inflated data area is wrong, and that data area is exactly what compression puts at risk.

A concrete case shows the gap. Suppose Scripts/Startup.bin comes back from the compressed archive as 3000 zero bytes instead of 3000 's' bytes. The sum is still 500 + 3000 + 0 = 3500 and the addresses are still aligned, so the present lines pass. Once the bytes are compared with the source, the same archive fails on its first wrong byte, and gtest prints both vectors.

The second gap is the options. The test that covers them gives the packer byte order, alignment and compression together. If --little-endian had an effect only alongside --compress, or if --align were honoured only on the compressed path, that test could not tell. The disc build may well pass a single option, so each one deserves a run by itself.

I put the comparison in one fixture method, ExpectSourceFiles, because the same three files go into every successful archive. It checks that there are three entries, fetches the two non-empty files by name and compares their bytes. To keep the expected bytes and the written bytes from drifting apart, the fixture holds them as global_ and startup_, and SetUp writes those same members to the source folder. The alternative is to repeat PatternBytes(500, 1) and Blob(3'000, 's') at each comparison, which invites a mismatch when somebody changes a size.

The empty file needs separate treatment. FileData documents Data() as null for an empty file, and I do not want this test to rest on whether a zero-byte entry yields a record. GetFileSize reads the size in the directory and gives -1 when the entry is missing, so expecting 0 for empty.txt proves both that the entry is there and that it is empty, without loading anything.

Record lifetime matters too. In an archive loaded whole, objects inside the block must be gone before the archive closes. The FileDataRef locals in ExpectSourceFiles are released when the method returns, while the caller's LoaderPtr is still alive, so the order is right. In the first test the call comes while script is still held. The loader keeps one record per entry while it is held, so the second request for the startup file just takes another reference.

The two fetches use ASSERT_TRUE before they touch the record, because a missing entry gives a null FileDataRef and dereferencing it would crash the test program. ASSERT is usable there because the method returns void. OpenPacked keeps EXPECT, since it has to return the loader.

OpenPacked always passes false to OpenWAD today, so an uncompressed archive is always streamed. In that mode each entry gets a block aligned to whatever GetFile is asked for, and the archive's own alignment word is not exercised. The header's alignment describes the archive in memory when it is loaded whole. I therefore give OpenPacked a load_whole parameter that defaults to false, which leaves the existing calls as they are, and the alignment test passes true.

For the runs themselves I use a small helper, PackSource, which takes the option string and returns the archive's bytes. If the packer fails, its EXPECT_EQ reports the exit status, and the returned bytes are probably empty. Each new test then asserts that the size is at least kHeaderReadSize before reading a header word, so a failed run ends in a readable failure instead of a read past the end of the vector. I leave the existing tests' own packer calls alone, since rewriting them would gain nothing here.

The header checks follow from the format. With --little-endian alone the file begins with the bytes 30 44 41 57, which LoadLE32 reads as 0x57414430, the value of kMagic. The stored and unpacked sizes must be equal, because they differ only when the data area is a zlib stream, and the loader must report that it is not loaded whole. With --compress alone the words are big-endian, the stored size is below the unpacked size thanks to the 3000 repeated bytes, and the loader must report that it is loaded whole. With --align 32 alone the word at kOffsetAlignment is 00 00 00 20, which LoadBE32 reads as 32.

The default run deserves the matching negative check. It already confirms the big-endian magic, so I add that the stored and unpacked sizes agree when no option is given. I do not pin the default alignment word, because the format treats 0 and 1 alike as no alignment, and a test that insisted on one of them would fix a detail nobody depends on. For the same reason I expect nothing about the order of the entries, which are looked up by name.

The fixture comment says that the 3500 sum belongs to the alignment test. With a second test about alignment that wording becomes ambiguous, so it has to name the aligned and compressed one. The new cases are worth keeping separate rather than looping over option strings, because their expectations differ in byte order, compression and loading mode, and a failing test name then says which option broke. They rest on the packer treating its options independently, which I infer from the command line and which a run should confirm.

@@ -43,27 +43,50 @@
 }
 
 // The source folder holds three files of 500, 3000 and 0 bytes, 3500 in all; the sum checked in
-// the alignment test depends on these sizes.
+// the aligned and compressed test depends on these sizes.
 class Wadpack : public Support::ArchiveDiscTest {
  protected:
   void SetUp() override {
     ArchiveDiscTest::SetUp();
     ASSERT_TRUE(fs::exists(packer())) << "build the wadpack tool first: " << packer();
-    source_.Write("wad/global.wad", Support::PatternBytes(500, 1));
-    source_.Write("Scripts/Startup.bin", Blob(3'000, 's'));
+    source_.Write("wad/global.wad", global_);
+    source_.Write("Scripts/Startup.bin", startup_);
     source_.Write("empty.txt", {});
   }
 
   // Uses EXPECT rather than ASSERT, so the loader is returned even when opening fails, and the
   // caller's own checks report it.
-  LoaderPtr OpenPacked(const char* name) {
+  // `load_whole` asks for a single block even when the archive is not compressed.
+  LoaderPtr OpenPacked(const char* name, bool load_whole = false) {
     LoaderPtr loader(new Wad::WADLoader(nullptr, Mem::heap_main_front, Mem::heap_main_front, 0));
     // Registers zlib, which the archive written with --compress needs in order to open.
     loader->SetDecompressors(&zlib_, nullptr);
-    EXPECT_TRUE(loader->OpenWAD(name, false));
+    EXPECT_TRUE(loader->OpenWAD(name, load_whole));
     return loader;
   }
 
+  // Packs the source folder with `options` into packed.wad in the disc folder; the archive's bytes.
+  Blob PackSource(const std::string& options) {
+    const fs::path output = fs::path(disc_.Path()) / "packed.wad";
+    EXPECT_EQ(run_packer(options + " " + shell_word(source_.Path()) + " " + shell_word(output)), 0);
+    return read_file(output);
+  }
+
+  // Checks that the archive holds the three source files and gives their bytes back unchanged.
+  void ExpectSourceFiles(Wad::WADLoader& loader) {
+    EXPECT_EQ(loader.NumFiles(), 3);
+    Wad::FileDataRef global = loader.GetFile("wad/global.wad", 1, 0);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(Blob(global->Data(), global->Data() + global->Size()), global_);
+    Wad::FileDataRef startup = loader.GetFile("Scripts/Startup.bin", 1, 0);
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(Blob(startup->Data(), startup->Data() + startup->Size()), startup_);
+    // The directory's size is enough for the empty file: it would be -1 if the entry were missing.
+    EXPECT_EQ(loader.GetFileSize("empty.txt"), 0);
+  }
+
+  const Blob global_ = Support::PatternBytes(500, 1);
+  const Blob startup_ = Blob(3'000, 's');
   Support::DiscFolder source_;
   Wad::ZDecomp zlib_;
 };
@@ -83,9 +106,13 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(Blob(script->Data(), script->Data() + script->Size()), Blob(3'000, 's'));
   EXPECT_TRUE(loader->FileExists("empty.txt"));
+  ExpectSourceFiles(*loader);
   const Blob bytes = read_file(output);
   // The magic sits at offset 0, big-endian unless --little-endian is given.
   EXPECT_EQ(Bytes::LoadBE32(bytes.data()), Wad::kMagic) << "the console's byte order by default";
+  // Equal sizes mark a data area that is not compressed.
+  EXPECT_EQ(Bytes::LoadBE32(bytes.data() + Wad::kOffsetStoredSize),
+            Bytes::LoadBE32(bytes.data() + Wad::kOffsetUnpackedSize));
 }
 
 TEST_F(Wadpack, WritesTheOtherOrderAlignedAndCompressed) {
@@ -109,6 +136,42 @@
   }
   // 500 + 3000 + 0 = 3500, whatever order the three entries take.
   EXPECT_EQ(loader->GetSize(0) + loader->GetSize(1) + loader->GetSize(2), 3'500);
+  ExpectSourceFiles(*loader);
+}
+
+TEST_F(Wadpack, LittleEndianAloneDoesNotCompress) {
+  const Blob bytes = PackSource("--little-endian");
+  ASSERT_GE(bytes.size(), Wad::kHeaderReadSize);
+  EXPECT_EQ(Bytes::LoadLE32(bytes.data()), Wad::kMagic);
+  EXPECT_EQ(Bytes::LoadLE32(bytes.data() + Wad::kOffsetStoredSize),
+            Bytes::LoadLE32(bytes.data() + Wad::kOffsetUnpackedSize));
+  LoaderPtr loader = OpenPacked("packed.wad");
+  EXPECT_FALSE(loader->IsLoadedWhole());
+  ExpectSourceFiles(*loader);
+}
+
+TEST_F(Wadpack, CompressAloneKeepsTheConsolesOrder) {
+  const Blob bytes = PackSource("--compress");
+  ASSERT_GE(bytes.size(), Wad::kHeaderReadSize);
+  EXPECT_EQ(Bytes::LoadBE32(bytes.data()), Wad::kMagic);
+  EXPECT_LT(Bytes::LoadBE32(bytes.data() + Wad::kOffsetStoredSize),
+            Bytes::LoadBE32(bytes.data() + Wad::kOffsetUnpackedSize));
+  LoaderPtr loader = OpenPacked("packed.wad");
+  EXPECT_TRUE(loader->IsLoadedWhole());
+  ExpectSourceFiles(*loader);
+}
+
+TEST_F(Wadpack, AlignAloneHoldsWhenLoadedWhole) {
+  const Blob bytes = PackSource("--align 32");
+  ASSERT_GE(bytes.size(), Wad::kHeaderReadSize);
+  EXPECT_EQ(Bytes::LoadBE32(bytes.data() + Wad::kOffsetAlignment), 32u);
+  // The archive's alignment applies to the single block, so the loader is asked for one.
+  LoaderPtr loader = OpenPacked("packed.wad", true);
+  EXPECT_TRUE(loader->IsLoadedWhole());
+  for (int i = 0; i < loader->NumFiles(); ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(loader->GetData(i)) % 32, 0u);
+  }
+  ExpectSourceFiles(*loader);
 }
 
 TEST_F(Wadpack, RefusesWhatItCannotPack) {
